The window manager used by the end-to-end tests puts the same frame on each window: left 4, right 6, top 30, bottom 8. No test can see how a program copes with other widths, nor with a real frame of 0 0 0 0, which reads the same as the answer for a window not yet framed. Please add an option, `--cadre LEFT,RIGHT,TOP,BOTTOM`, that sets the four widths in pixels, from 0 to 1000 each, for the frame told and for window placement alike. A malformed value should give the usage message. Without the option, the frame stays as it is.

The frame's four widths are macros today: `GAUCHE` is 4, `DROITE` is 6, `HAUT` is 30 and `BAS` is 8. They go into the local array `cadre` in `main`, and `GAUCHE` and `HAUT` also enter the placement arithmetic directly. Nothing on the command line can reach them, so whoever starts this window manager gets that one frame.

That is a real gap for a tool whose job is to tell a frame late. The header comment says that a window not yet mapped gets the answer 0 0 0 0 and that the real frame comes later. With the fixed widths, the late frame always differs from the early answer. A program that simply waits for numbers other than zero therefore passes, although it would wait in vain under a window manager that puts no border. A program that has 30 written into it somewhere by mistake would pass as well.

I want one option that carries all four widths, in the order left, right, top, bottom. `cadre` is already filled in that order for `_NET_FRAME_EXTENTS`, and the header comment lists the widths the same way, so there is only one order to remember. Four separate options would make the usage text longer for no gain. An option that only removes the frame would cover the zero case but not the case of a different frame.

The important point is that the widths told and the widths used for placement must come from the same source. If the option changed only the array that is told, a window mapped with `--au-coin` would still go to 4, 30 while its property announced something else, and the tests would then measure a contradiction of our own making. So I make `cadre` a file-level array, and I turn the four names into indices of it through an enum. Each use then reads `cadre[GAUCHE]` or `cadre[HAUT]`, and no second copy of the numbers is left in the code.

The local `cadre` in `main` has to go, because it would hide the file-level array and, with the names now being indices, would hold 0, 1, 2, 3. The code that tells the frame probably refers to `cadre` by name and passes a count of 4, which still fits, since the new array has the same element type and the same length. `rien` stays local and keeps its four zeros.

Reading the value deserves some strictness, because a typing error in a test script should not quietly produce a strange frame. `strtol` alone accepts leading blanks and a sign, so `lire_cadre` first checks that each number begins with a digit. After each of the first three numbers it requires a comma, and after the fourth it requires the end of the string. It collects the numbers in a local array and copies them into `cadre` only when all four are good, so a refused value leaves the frame untouched.

I also set an upper bound of 1000 pixels for each width. Positions in the X protocol have 16 bits, and 1000 is far wider than any frame that a test would want. The bound also takes care of overflow: a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 1000 and is refused like any other excessive width.

For errors I reuse the path that is already there. The `--cadre` branch is taken only if a value follows and `lire_cadre` accepts it. Otherwise the argument falls through to the final `else`, which prints the usage and returns 2. That is also what an unknown argument gets, so a missing value and a bad value need no message of their own. The usage text gains a line naming the option and the order of its widths.

Take a window at 100, 80 that is mapped with `--coin-du-cadre`. The present code moves it to 104, 110, and asking for `--cadre 1,1,24,1` only prints the usage and returns 2. With the new code, the same window goes to 101, 104 when that value is given, and still to 104, 110 when it is not. With `--au-coin`, the corner is 4, 30 today and becomes 1, 24 with that value. With `--cadre 0,0,0,0` it is 0, 0, so the window itself touches the corner of the screen.

Configure requests follow the same rule. When `decale` is true, the requested place is shifted by the left and top widths, so a request for 200, 150 is granted at 204, 180 now and at 201, 174 with `1,1,24,1`. When `decale` is false, the request is still granted as asked. The widths are unsigned, so I convert `r->x`, `r->y` and the geometry's `g->x`, `g->y` to `uint32_t` before adding. A negative place still comes out right, because unsigned addition wraps: -10 plus 4 gives the same 32 bits as -6 does today.

The header comment needs attention too, since its statement of the widths is true only without the option. I reword that sentence, and I add a short paragraph that gives the range, the order and the reason why four zeros are a useful value. Someone who writes a test will probably look there first, and the ambiguity between an early answer and a real empty frame is not obvious from the option's name.

A test should start this window manager with `--cadre 0,0,0,0` and a delay, and check that the program under test settles instead of waiting for nonzero widths. A second one should use widths that all differ from each other and from the defaults, such as `3,5,22,7`, so that a swap of two sides shows up. On the parsing side, `4,6,30`, `4,6,30,8,2`, `-1,0,0,0` and `1001,0,0,0` should each return 2, as should `--cadre` given last without a value. A run without the option should still announce 4, 6, 30, 8.

@@ -1,14 +1,19 @@
 /* A window manager that tells a window's frame late, as mutter 48 and a loaded KWin do: asked for
  * the frame of a window not yet mapped, it answers 0 0 0 0 (with `--muet` it does not offer to
  * answer, as KWin); the real frame comes only once the window is mapped, and `--delai MS` later.
- * It draws nothing: the frame is the one it says, left 4, right 6, top 30, bottom 8, around the
- * window where the window asks to be. With `--au-coin` it maps each window at the screen's
- * top-left corner, frame included, wherever the window asked. With `--coin-du-cadre` it frames a
- * new window with the frame's corner where the window was, whatever the window's gravity, the
- * window inside it; later it reads the place a window asks for as ICCCM says: the corner of its
- * frame, unless the window's gravity is static.
+ * It draws nothing: the frame is the one it says, left 4, right 6, top 30, bottom 8 unless
+ * `--cadre` gives other widths, around the window where the window asks to be. With `--au-coin` it
+ * maps each window at the screen's top-left corner, frame included, wherever the window asked.
+ * With `--coin-du-cadre` it frames a new window with the frame's corner where the window was,
+ * whatever the window's gravity, the window inside it; later it reads the place a window asks for
+ * as ICCCM says: the corner of its frame, unless the window's gravity is static.
+ *
+ * `--cadre` takes four whole numbers of pixels, 0 to 1000, in the order _NET_FRAME_EXTENTS tells
+ * them: left, right, top, bottom. With `--cadre 0,0,0,0` the window manager puts no border: the
+ * real frame then reads the same as the answer for a window not yet framed.
  *
  * Usage: gestionnaire_tardif [--delai MS] [--muet] [--au-coin] [--coin-du-cadre]
+ *                            [--cadre LEFT,RIGHT,TOP,BOTTOM]
  *        (DISPLAY names the X server)
  */
 #include <poll.h>
@@ -18,10 +23,12 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-#define GAUCHE 4
-#define DROITE 6
-#define HAUT 30
-#define BAS 8
+/* The frame's borders in pixels, in the order of _NET_FRAME_EXTENTS; `--cadre` sets them. */
+enum { GAUCHE, DROITE, HAUT, BAS, BORDS };
+static uint32_t cadre[BORDS] = {4, 6, 30, 8};
+
+/* The widest border `--cadre` takes, well within the 16 bits X has for a place. */
+#define BORD_MAX 1000
 #define FENETRES_MAX 64
 
 static xcb_connection_t *c;
@@ -53,6 +60,26 @@
                          (v[0] & (1u << 9)) && v[17] == XCB_GRAVITY_STATIC;
     free(r);
     return statique;
+}
+
+/* Reads `texte`, "LEFT,RIGHT,TOP,BOTTOM", into `cadre`. Returns whether it is four whole numbers
+ * from 0 to BORD_MAX and nothing more; if it is not, `cadre` stays as it was. */
+static int lire_cadre(const char *texte)
+{
+    uint32_t lus[BORDS];
+    for (int i = 0; i < BORDS; i++) {
+        /* strtol would let blanks or a sign come before the digits. */
+        if (*texte < '0' || *texte > '9') return 0;
+        char *fin;
+        const long v = strtol(texte, &fin, 10);
+        if (v > BORD_MAX) return 0;
+        /* A comma between two numbers, the end after the last. */
+        if (*fin != (i + 1 < BORDS ? ',' : '\0')) return 0;
+        lus[i] = (uint32_t)v;
+        texte = fin + 1;
+    }
+    memcpy(cadre, lus, sizeof cadre);
+    return 1;
 }
 
 static long long maintenant_ms(void)
@@ -75,9 +102,12 @@
             au_coin = 1;
         else if (strcmp(argv[i], "--coin-du-cadre") == 0)
             coin_du_cadre = 1;
+        else if (strcmp(argv[i], "--cadre") == 0 && i + 1 < argc && lire_cadre(argv[i + 1]))
+            i++;
         else {
             fprintf(stderr,
-                    "usage: gestionnaire_tardif [--delai MS] [--muet] [--au-coin] [--coin-du-cadre]\n");
+                    "usage: gestionnaire_tardif [--delai MS] [--muet] [--au-coin] [--coin-du-cadre]\n"
+                    "                           [--cadre LEFT,RIGHT,TOP,BOTTOM]\n");
             return 2;
         }
     }
@@ -102,7 +132,7 @@
     const xcb_atom_t pile = atome("_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t verif = atome("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t geres[] = {extents, pile, verif, demande};
-    const uint32_t rien[4] = {0, 0, 0, 0}, cadre[4] = {GAUCHE, DROITE, HAUT, BAS};
+    const uint32_t rien[BORDS] = {0, 0, 0, 0};
 
     /* Named on a window of its own, as window managers are, so that programs know one runs. */
     xcb_window_t nom = xcb_generate_id(c);
@@ -143,14 +173,15 @@
         case XCB_MAP_REQUEST: {
             xcb_window_t f = ((xcb_map_request_event_t *)e)->window;
             if (au_coin) {
-                const uint32_t coin[2] = {GAUCHE, HAUT};
+                const uint32_t coin[2] = {cadre[GAUCHE], cadre[HAUT]};
                 xcb_configure_window(c, f, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, coin);
             } else if (coin_du_cadre) {
                 /* Framed where the window was: the window moves inside its frame. */
                 xcb_get_geometry_reply_t *g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, f), NULL);
                 if (g) {
-                    const uint32_t dedans[2] = {(uint32_t)(g->x + GAUCHE), (uint32_t)(g->y + HAUT)};
+                    const uint32_t dedans[2] = {(uint32_t)g->x + cadre[GAUCHE],
+                                                (uint32_t)g->y + cadre[HAUT]};
                     xcb_configure_window(c, f, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, dedans);
                     free(g);
                 }
@@ -171,9 +202,10 @@
             for (uint32_t i = 0; i < n; i++)
                 if (fenetres[i] == r->window) gere = 1;
             const int decale = coin_du_cadre && gere && !gravite_statique(r->window);
-            const uint32_t champs[] = {(uint32_t)(r->x + (decale ? GAUCHE : 0)),
-                                       (uint32_t)(r->y + (decale ? HAUT : 0)), r->width, r->height,
-                                       r->border_width, r->sibling, r->stack_mode};
+            const uint32_t champs[] = {(uint32_t)r->x + (decale ? cadre[GAUCHE] : 0),
+                                       (uint32_t)r->y + (decale ? cadre[HAUT] : 0),
+                                       r->width, r->height, r->border_width,
+                                       r->sibling, r->stack_mode};
             uint32_t valeurs[7], k = 0;
             for (int bit = 0; bit < 7; bit++)
                 if (r->value_mask & (1u << bit)) valeurs[k++] = champs[bit];
